The ads object looks up an ad unit's record by id in nine places, and each one spells out the map iterator search, the comparison with the end and the reach through the pair. The request for a Frame on the main thread, with its weak pointer handling, is also written out twice. This repetition hides what each method does with the unit and makes it easy for the copies to drift apart. Please simplify both so that each rule is stated once. Method results, listener reports, log texts, locking and the order of events must stay as they are.

The methods of AdsObject mostly do the same thing first: take mutex_, find the unit's record in units_, and act on it if it exists. The code has nine such lookups: four in the branches of Call, and one each in Load, FinishLoad, Show, EndShow and Frame. Each obtains an iterator, compares it with units_.end(), and then goes through it->second for every field, except in Show, which binds it->second to a reference once. The second of these steps comes in three forms, as != with a condition behind it, as == with an early return, and as == at the head of an else-if chain.

None of this is wrong today, but the noise is real. In EndShow, the expression it->second.shape appears four times in two lines, and the reader has to strip the pair access to see that the code asks whether the unit is a rewarded video and what it pays. In Load, the first test has to guard the iterator for the later ones, and a comment exists to say so. What every one of these places wants is the record or nothing, and in C++ a pointer that may be null expresses exactly that.

The second repetition is the request for a Frame. Call ends with a lambda that holds a weak pointer, locks it and calls Frame, and FinishLoad contains the same three lines. The reason for the weak pointer, that a queued call must not prolong the object's life, is explained only at the copy in Call. Someone who changes the copy in FinishLoad has no such hint beside it.

I add two small helpers next to the constants at the top of the source file. FindUnit takes the map and an id and returns a pointer to the record, or null. RequestFrame takes the queue and a weak pointer to the ads object, and posts the call of Frame. The comment about the weak pointer moves to RequestFrame, where it covers both uses.

Private member functions would be the more obvious home, but they would need declarations in the class, and this cleanup does not justify touching the header. Free functions raise one difficulty: Unit is a private nested struct, so a function outside the class cannot name it. I therefore make FindUnit a template over the map type and return a pointer to its mapped_type. Access control applies to names and not to deduced types, so this compiles, and the member functions can still write Unit* for the result. RequestFrame needs no such device, because Frame is public.

I considered having the lookup take the lock as well, since most callers lock just before it. That would be a mistake. The pointer refers into units_, and another thread may erase the record as soon as mutex_ is free, so the lock has to outlive every use of the pointer. The mutex is also not recursive. The lock_guard lines therefore stay where they are, and the comment on FindUnit says that the pointer is good only while mutex_ is held.

The Destory branch needs a little care, because it erases through the iterator today and a pointer cannot be passed to erase. I erase by key instead. That costs a second search in the map, which is negligible for a handful of ad units. The order also matters: the overlay is copied into doomed_ before the record goes, and the pointer is not used afterwards. The key is the string from the call's arguments rather than the one stored in the map, so it does not disappear while erase is using it.

Take Destory called with "banner" while a banner strip is on screen. Under the present lines the iterator is valid, the overlay handle goes into doomed_ and the record is erased through the iterator. Under the new lines FindUnit returns the record's address, the same handle goes into doomed_ and the record is erased by the key "banner". If the id is "rect" and no such unit exists, the iterator equals the end today and the pointer is null afterwards, so neither version touches doomed_ or units_. Both then go on to request a Frame.

Load shows that the order of the tests survives. For an id that was never created, the failure is "not created" in both versions, and the last line of the block skips the missing record. For a unit whose loading flag is already true, both versions return before that last line, so the flag stays true and no second load is posted. With mode_ equal to AdsMode::NoFill and a known, idle unit, the failure is "no fill" and loading becomes false. I only change the word iterator to pointer in the comment there, since the first test now guards a pointer.

In Show I keep the local reference named unit and bind it to the found record once the null test has passed. The code below it already reads well through that reference, so rewriting it to use a pointer would only add churn. The warning about a unit that was never created keeps its text and its place.

RequestFrame keeps the timing too. MainThreadQueue runs the work at once when the caller is on the main thread and queues it otherwise, and I still go through the same Run. This is why it has to be called with mutex_ released: on the main thread Frame runs inside the call and takes the mutex itself. Both call sites meet that condition already. Call reaches it after its branches have closed their scopes, and FinishLoad after the block that holds the lock has ended. In FinishLoad the request still comes before the onAdLoaded call, so a listener sees the same sequence as before.

No caller should notice any of this, so existing tests ought to pass unchanged. If coverage is thin, the cases worth pinning down are the missing records: AdsIsReady answering false for an unknown id and after Destory, a unit destroyed while its load is pending giving no onAdLoaded, and one destroyed during its full-screen show giving no onAdClosed. A second LoadAds during a load should also lead to a single onAdLoaded. These follow from the null and loading tests, which are the parts that a slip in this kind of cleanup would most likely break.

@@ -27,6 +27,24 @@
 constexpr Color kBadge{0.98f, 0.76f, 0.18f, 1};    // #fac22e
 constexpr Color kInk{0.30f, 0.32f, 0.36f, 1};      // #4d525c
 constexpr float kFrameWidth = 4;
+
+// The record of an ad unit, or null when there is none. The pointer is good only while mutex_ is
+// held, since another thread may erase the record afterwards. A template because the record's type
+// is private to AdsObject and cannot be named here.
+template <class Units>
+typename Units::mapped_type* FindUnit(Units& units, const std::string& id) {
+  auto it = units.find(id);
+  return it == units.end() ? nullptr : &it->second;
+}
+
+// Has Frame run on the main thread: at once when called there, else queued. Frame takes mutex_, so
+// the caller must have released it. The weak pointer keeps a queued call from prolonging the ads
+// object's life.
+void RequestFrame(MainThreadQueue& mainThread, std::weak_ptr<AdsObject> ads) {
+  mainThread.Run([ads = std::move(ads)] {
+    if (auto self = ads.lock()) self->Frame();
+  });
+}
 
 // A test ad as ad networks show one: a framed grey panel with an "Ad" badge in its corner and
 // what the unit is in the middle. It fills exactly the size the game reserved for it.
@@ -101,31 +119,28 @@
     std::lock_guard lock(mutex_);
     // Only wanted is cleared; loaded stays, so a later ShowAds brings the strip back without a new
     // load.
-    if (auto it = units_.find(*id); it != units_.end() && !IsFullScreen(it->second)) it->second.wanted = false;
+    if (Unit* unit = FindUnit(units_, *id); unit && !IsFullScreen(*unit)) unit->wanted = false;
   } else if (method == "Destory") {
     std::lock_guard lock(mutex_);
-    if (auto it = units_.find(*id); it != units_.end()) {
-      doomed_.push_back(it->second.overlay);  // destroyed on the main thread
-      units_.erase(it);
+    if (Unit* unit = FindUnit(units_, *id)) {
+      doomed_.push_back(unit->overlay);  // destroyed on the main thread
+      units_.erase(*id);
     }
   } else if (method == "ForceUpdatePosition") {
     std::lock_guard lock(mutex_);
-    if (auto it = units_.find(*id); it != units_.end()) it->second.centre = Vec2{number(1), number(2)};
+    if (Unit* unit = FindUnit(units_, *id)) unit->centre = Vec2{number(1), number(2)};
   } else if (method == "AdsIsReady") {
     std::lock_guard lock(mutex_);
-    auto it = units_.find(*id);
-    return it != units_.end() && it->second.loaded;
+    const Unit* unit = FindUnit(units_, *id);
+    return unit && unit->loaded;
   } else if (method == "IsPermission") {
     return mode_ != AdsMode::NoPermission;
   } else {
     LogError("ads: no method " + method + " on " + ClassName());
     return {};
   }
-  // The branches have released mutex_ by now, which Frame needs to take. The weak pointer keeps a
-  // queued call from prolonging this object's life.
-  mainThread_->Run([weak = weak_from_this()] {
-    if (auto self = weak.lock()) self->Frame();
-  });
+  // The branches have released mutex_ by now, which Frame needs to take.
+  RequestFrame(*mainThread_, weak_from_this());
   return {};
 }
 
@@ -150,14 +165,14 @@
   std::string failure;
   {
     std::lock_guard lock(mutex_);
-    auto it = units_.find(id);
-    // The order matters: the first test guards the iterator the later ones read. A load already
+    Unit* unit = FindUnit(units_, id);
+    // The order matters: the first test guards the pointer the later ones read. A load already
     // under way returns with no second report.
-    if (it == units_.end()) failure = "not created";
-    else if (!it->second.shape) failure = "unknown ad unit";
-    else if (it->second.loading) return;
+    if (!unit) failure = "not created";
+    else if (!unit->shape) failure = "unknown ad unit";
+    else if (unit->loading) return;
     else if (mode_ == AdsMode::NoFill) failure = "no fill";
-    if (it != units_.end()) it->second.loading = failure.empty();
+    if (unit) unit->loading = failure.empty();
   }
   if (!failure.empty()) {
     // Failures arrive after the same delay as a successful load, not from inside LoadAds.
@@ -173,26 +188,24 @@
 void AdsObject::FinishLoad(const std::string& id) {
   {
     std::lock_guard lock(mutex_);
-    auto it = units_.find(id);
-    if (it == units_.end() || !it->second.loading) return;  // destroyed meanwhile
-    it->second.loading = false;
-    it->second.loaded = true;
-  }
-  mainThread_->Run([weak = weak_from_this()] {
-    if (auto self = weak.lock()) self->Frame();
-  });
+    Unit* unit = FindUnit(units_, id);
+    if (!unit || !unit->loading) return;  // destroyed meanwhile
+    unit->loading = false;
+    unit->loaded = true;
+  }
+  RequestFrame(*mainThread_, weak_from_this());
   // Called with the lock released, so the listener may call ShowAds or any other method from here.
   if (listener_) listener_->Call("onAdLoaded", kIdSignature, {id});
 }
 
 void AdsObject::Show(const std::string& id) {
   std::lock_guard lock(mutex_);
-  auto it = units_.find(id);
-  if (it == units_.end()) {
+  Unit* found = FindUnit(units_, id);
+  if (!found) {
     LogWarning("ads: ShowAds of unit '" + id + "', which was never created");
     return;
   }
-  Unit& unit = it->second;
+  Unit& unit = *found;
   if (!IsFullScreen(unit)) {
     // A strip may be asked for before it has loaded; SyncStrip shows it once both flags are set.
     unit.wanted = true;
@@ -217,11 +230,11 @@
   float amount = 0;
   {
     std::lock_guard lock(mutex_);
-    auto it = units_.find(id);
-    if (it == units_.end()) return;
-    it->second.overlay = nullptr;
-    video = it->second.shape && it->second.shape->kind == AdKind::RewardedVideo;
-    amount = it->second.shape ? it->second.shape->reward : 0;
+    Unit* unit = FindUnit(units_, id);
+    if (!unit) return;
+    unit->overlay = nullptr;
+    video = unit->shape && unit->shape->kind == AdKind::RewardedVideo;
+    amount = unit->shape ? unit->shape->reward : 0;
   }
   if (video) {
     if (completed) Report(0, "onAdCompleted", kIdSignature, {id});
@@ -291,7 +304,7 @@
     {
       std::lock_guard lock(mutex_);
       // Looked up again, since another thread may have destroyed the unit while the lock was free.
-      if (auto it = units_.find(id); it != units_.end()) it->second.overlay = &ad->gameObject();
+      if (Unit* unit = FindUnit(units_, id)) unit->overlay = &ad->gameObject();
     }
     Report(0, "onAdOpened", kIdSignature, {id});
     if (kind == AdKind::RewardedVideo) Report(0, "onAdStarted", kIdSignature, {id});
